The send tests check that an answer waiting for room holds no worker, but they leave out several things a client can do during that wait. It may read on in parts, send another request early, ask without keep-alive, or go away. Nor do they cover a newcomer that arrives while every connection at the cap is still being sent its answer. Where a client is cut off, only the amount it received is checked, not whether those bytes are right. Please cover these cases and check the cut-off bytes too, since a mistake there would corrupt files or lose slots unnoticed.

The fixture already has the pieces this subject needs. `StalledReader` connects with a small receive buffer, asks for the large file and takes only the first bytes, and `NoWorkerHeld` polls until the idle worker count equals the worker count. What is missing is variety in what the client does once its answer is stuck, and a check on the bytes of an answer that is cut off.

The cut-off check is the clearest weakness. After the server closes a stalled connection, the tests only require that the buffered size is less than `kBig`, which is 4u << 20, or 4194304 bytes. That shows the answer did not come whole, but says nothing about what did come. Suppose a client holds a complete head followed by 100 bytes taken from the middle of the file. The present check passes, because a few hundred bytes is far below 4194304. A continuation that sends from the wrong offset would therefore go unnoticed in those tests.

I add a helper, `IsStartOfAnswer`, that finds the blank line ending the head and compares everything after it with the beginning of `big_`. For the same 100 misplaced bytes, `compare` gives a non-zero result unless they happen to equal the first 100 bytes of the pattern, so the test fails. For a client that holds exactly the head and nothing more, the compared length is 0 and the helper returns true, which is right, because a cut may fall there. If no blank line is found, it returns false. If there were more bytes than the file has, the comparison would be between texts of different lengths and would fail too.

The size check stays next to the new one in both places. They answer different questions: one says the answer was cut short, the other says that the part received is correct. Dropping the size check would let a complete answer pass as a cut-off one.

For the new client behaviours I need a stalled client that sends something other than `bigRequest_`. I could give `StalledReader` another parameter, but its only parameter is `source`, with a default, and a request placed after it would make callers pass a null source just to reach it. `bigRequest_` is also a non-static member, so it cannot serve as a default argument. I put the body into `StalledAfter`, which takes the request first, and let `StalledReader` call it with `bigRequest_`. Calls to `StalledReader` keep their meaning.

The first new case is a reader that takes its answer in parts. It fills its buffer to a quarter, a half and three quarters of `kBig`, that is 1048576, 2097152 and 3145728 bytes. At each point every worker must come to rest, and a small request from another client must be served. Then the rest is read and the body must equal `big_`. This matters because an answer that waits once may still go wrong when it has to wait again, for instance by keeping a worker the second time or by losing its position.

The buffered size in that loop includes the head, so the marks are slightly off as file positions. That does no harm, since they only space the pauses out. I use `ASSERT_TRUE` on `Fill` inside the loop, because a failed read would otherwise leave the loop spinning on a dead connection.

The second case is a client that sends its next request early. There are two ways for that to happen, and they probably take different paths in the server: the request can arrive together with the first one, or later, when the answer is already waiting for room. The test does both on one connection. It sends `bigRequest_` and `smallRequest_` together, waits until no worker is held, then sends `smallRequest_` again. It expects the whole large file and after it two small answers. If an early request were lost, the corresponding `ReadResponse` would come back with an empty body instead of the small file's text.

The third case is a request without keep-alive. The server is expected to close after such an answer, and the danger is a close that comes before the waiting part has gone out. The test first waits until the answer holds no worker, then reads it whole, and only then expects the close with nothing left in the buffer. That needs one more request text, `lastBigRequest_`, which I put beside the other two.

The fourth case is a client that closes its socket in the middle of its answer. The fixture sets the send time-out to 60s, while `PollUntil` gives up after ten seconds by default, so the test passes only if the server notices the departure itself and does not wait for the time-out. I use two stalled readers and close one. The count must fall to 1, and the remaining reader must still get its whole file, which shows that ending one waiting answer leaves its neighbour alone.

The last case is the cap. The neighbouring test holds that an answer on its way is not evicted as idle, which leaves open what happens when there is nothing else to evict. `HttpServerConfig` documents that one connection more than `MaxConnections` is answered 503, and `Evict` is documented as never used on a connection that is sending. With `MaxConnections` at 2 and two stalled readers, a newcomer must therefore see 503 in its status line. I look only for the status number, because the reason text is not what this test is about.

The same test then lets the first reader finish. Its connection becomes idle, so the next newcomer should be served and the first connection closed. There is a race to avoid here: the client can hold the last byte before the worker has put the connection back to waiting, and a newcomer in that moment could still be refused. Waiting for `NoWorkerHeld` between the two steps should close that gap, because the worker that sent the last part is probably counted as idle only after it has let the connection wait.

I leave one related behaviour out: a reader that takes a little often enough to stay within the send time-out. Testing that needs sleeps measured against a short time-out, and a loaded machine could miss them. The cases I add wait for states, and their deadlines only bound a failing run.

The cost is a few more transfers of the 4 MB file through a small receive buffer, which is what this suite already does. Nothing in the server has to change, and the comment at the top of the file gains a line on what clients may do during the wait, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // The HTTP server against clients that take a large answer slowly or not at all: while its socket
 // is full, an answer waits for room without a worker, so that the others are served meanwhile.
+// The client may read on in parts, send its next request early, or go away during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
         "GET /20240105/big.wav HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
     const std::string smallRequest_ =
         "GET /20240105/a.wav HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    // Without keep-alive: the server closes the connection after the answer.
+    const std::string lastBigRequest_ = "GET /20240105/big.wav HTTP/1.0\r\n\r\n";
 
     void SetUp() override {
         HttpServerFixture::SetUp();
@@ -39,14 +42,25 @@
     }
     // A client from `source` that asks for the large file and takes its first bytes only.
     std::unique_ptr<RawHttpClient> StalledReader(const char* source = nullptr) {
+        return StalledAfter(bigRequest_, source);
+    }
+    // The same for a client that sends `request`, which begins with one for the large file.
+    std::unique_ptr<RawHttpClient> StalledAfter(const std::string& request,
+                                                const char* source = nullptr) {
         auto client = std::make_unique<RawHttpClient>(port_, source, kReceiveBuffer);
-        EXPECT_TRUE(client->Send(bigRequest_));
+        EXPECT_TRUE(client->Send(request));
         EXPECT_TRUE(client->Fill());  // the answer has begun
         return client;
     }
     // Every worker waits for work: the answers on their way hold none.
     bool NoWorkerHeld() {
         return PollUntil([&] { return server_->IdleWorkers() == server_->Workers(); });
+    }
+    // Whether a cut-off client got a whole head and then the large file from its beginning.
+    bool IsStartOfAnswer(const std::string& bytes) const {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        return end != std::string::npos &&
+               big_.compare(0, bytes.size() - end - 4, bytes, end + 4) == 0;
     }
 };
 
@@ -70,6 +84,46 @@
     }
 }
 
+// A reader that takes its answer in parts holds no worker between them, however often the answer
+// has to wait for room again.
+TEST_F(HttpServerSendTest, AnAnswerTakenInPartsHoldsNoWorkerBetweenThem) {
+    StartServer();
+    const auto reader = StalledReader();
+    for (const std::size_t part : {kBig / 4, kBig / 2, kBig / 4 * 3}) {
+        while (reader->Buffered().size() < part) ASSERT_TRUE(reader->Fill());
+        ASSERT_TRUE(NoWorkerHeld()) << part;
+        EXPECT_EQ(Fetch(port_, smallRequest_).body, "RIFF....WAVEdata") << part;
+    }
+    const auto r = reader->ReadResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.body == big_);
+}
+
+// Requests that come with the large file's, or while its answer waits, are served after it.
+TEST_F(HttpServerSendTest, RequestsSentDuringAnAnswerAreServedAfterIt) {
+    StartServer();
+    const auto reader = StalledAfter(bigRequest_ + smallRequest_);
+    ASSERT_TRUE(NoWorkerHeld());
+    ASSERT_TRUE(reader->Send(smallRequest_));
+    const auto r = reader->ReadResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.body == big_);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reader->ReadResponse().body, "RIFF....WAVEdata") << i;
+}
+
+// An answer that ends its connection waits for room as well: the close comes after its last byte.
+TEST_F(HttpServerSendTest, TheCloseComesAfterTheWholeAnswer) {
+    StartServer();
+    const auto reader = StalledAfter(lastBigRequest_);
+    ASSERT_TRUE(NoWorkerHeld());
+    const auto r = reader->ReadResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.body == big_);
+    EXPECT_TRUE(reader->ClosedByServer());
+    EXPECT_EQ(reader->Buffered(), "");
+}
+
 // A client that stops reading altogether loses its connection once it has taken nothing for the
 // send time-out, although no worker waits for it.
 TEST_F(HttpServerSendTest, AReaderThatNeverReadsIsClosedAtTheSendDeadline) {
@@ -81,8 +135,24 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         EXPECT_TRUE(readers[i]->ClosedByServer()) << i;
         EXPECT_LT(readers[i]->Buffered().size(), kBig) << i;  // cut short
+        EXPECT_TRUE(IsStartOfAnswer(readers[i]->Buffered())) << i;
     }
     EXPECT_EQ(Fetch(port_, smallRequest_).body, "RIFF....WAVEdata");
+}
+
+// A client that goes away in the middle of its answer frees its slot long before the send
+// time-out, and the other answers on their way go on.
+TEST_F(HttpServerSendTest, AReaderThatGoesAwayFreesItsSlot) {
+    StartServer();
+    const auto leaving = StalledReader();
+    const auto staying = StalledReader();
+    ASSERT_TRUE(NoWorkerHeld());
+    ASSERT_EQ(server_->Connections(), 2u);
+    leaving->Close();
+    EXPECT_TRUE(PollUntil([&] { return server_->Connections() == 1; }));
+    const auto r = staying->ReadResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.body == big_);
 }
 
 // The slot of a connection whose answer waits for room is not the one a newcomer takes at the
@@ -109,6 +179,22 @@
     EXPECT_TRUE(r.body == big_);
 }
 
+// At the cap, with an answer on its way on every connection, a newcomer is refused; once one of
+// them has taken its answer and is idle, the next newcomer gets its slot.
+TEST_F(HttpServerSendTest, ANewcomerIsRefusedWhileEveryConnectionIsSending) {
+    config_.MaxConnections = 2;
+    StartServer();
+    const auto first = StalledReader("127.0.0.2");
+    const auto second = StalledReader("127.0.0.3");
+    ASSERT_TRUE(NoWorkerHeld());
+    EXPECT_NE(Fetch(port_, smallRequest_).statusLine.find(" 503"), std::string::npos);
+    EXPECT_TRUE(first->ReadResponse().body == big_);
+    ASSERT_TRUE(NoWorkerHeld());  // the first connection waits for its next request now
+    EXPECT_EQ(Fetch(port_, smallRequest_).body, "RIFF....WAVEdata");
+    EXPECT_TRUE(first->ClosedByServer());
+    EXPECT_TRUE(second->ReadResponse().body == big_);
+}
+
 // The stop ends the answers waiting for room, and their requests are logged as sent so far.
 TEST_F(HttpServerSendTest, StopEndsTheAnswersWaitingForRoom) {
     StartServer();
@@ -120,6 +206,7 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         EXPECT_TRUE(readers[i]->ClosedByServer()) << i;
         EXPECT_LT(readers[i]->Buffered().size(), kBig) << i;
+        EXPECT_TRUE(IsStartOfAnswer(readers[i]->Buffered())) << i;
     }
     EXPECT_EQ(
         Count(Log("access_log"), "\"GET /20240105/big.wav HTTP/1.0\" 200 " + std::to_string(kBig)),
